While a CSV recording runs, the status bar shows the file name and the row count, but nothing about the file's size or the space left on its disk. A long unattended recording can therefore fill the disk, and the user learns of it only when writing fails. Show the file's size and the free space in the row count's tip. When the disk is running out, say so beside the file name and once in the status log, and take that back when there is clearly enough space again. A recording to something other than a regular file shows none of this.

While a recording runs, Follow does one visible thing: it sets rowsPanel_ to "Строк: %1" with the recorder's row count. The file panel gets its text and tip once, in Toggle, and they stay as they are until Stop clears both panels. So the status bar answers "how many rows" and "which file", but not "how big is it" or "how long can this go on".

That matters because every read goes into the file and the row count only grows. When the disk fills, the recorder meets a write error and ends the recording by itself, keeping the complete rows it wrote. Follow notices that on a later tick, which is the branch below the row count. By then the reads that follow are no longer recorded, and an earlier hint would have let the user free some space or stop on purpose.

Two pieces of information are needed: the size of the file and the space available on its file system. std::filesystem gives both through file_size and space, and both have overloads that take an error_code, so a failed query cannot throw out of a timer slot. I collect them in a small struct of two optionals, because each can fail independently and a missing value should simply not be shown.

The query needs the path, and Follow has no local path. The file panel's tip already holds the full path for as long as a recording runs, and the comment at the top of the code calls it the shared state. Reading the path back from there with toStdString mirrors the fromStdString that produced it, so I do not need a second copy. The class declaration stays as it is, which also rules out a new member for this.

The natural home for the numbers is the row panel's tip. Neither Toggle nor Follow sets it today, and Stop already clears it together with the panel's text. Putting the sizes into the panel's text would lengthen the status bar and change "Строк: %1", which may be relied on as it stands. The tip gets one line for the size and one for the free space, each formatted by QLocale's formattedDataSize with one decimal.

A tip alone is not enough for a warning, since nobody hovers over a status bar during an unattended run. The warning therefore appears as a mark after the file name in the file panel and as a line in the status log. I decide against ShowMessage here. Follow runs on a 500 ms timer, so a modal box would open its own event loop while ticks keep arriving, and it would wait for an answer although nothing is being asked.

The log line must come once, not twice a second, so Follow has to know whether the warning already stands. The panel's text can carry that state, just as the file panel's tip already carries whether a recording is under way. FileText builds both forms of the text, and FollowSpace compares the panel's current text with the marked form. The two forms for one path always differ in length, so the comparison cannot confuse them, whatever the file is called.

A single threshold would be awkward on a disk that other programs also write to. Free space hovering around the limit would set and drop the mark repeatedly and write a log line each time. I use two values: the warning is given below 200 MiB and is taken back only at 400 MiB or more. Between the two, whatever state the panel shows stays.

Take a recording to log.csv on a disk with 150 MiB available. Today the file panel reads "Запись: log.csv", the row panel reads "Строк: 0" at the start, and its tip is empty. With the change, the row panel's text is the same, and its tip gives the file's size and about 150 MiB free. The file panel reads "Запись: log.csv (мало места на диске)", and the log has one line naming the free space. Because Toggle calls Follow directly, this happens at the start and not half a second later.

Suppose that space then rises to 390 MiB. The tip follows it, but the mark stays and the log is silent, because 390 is below 400. At 400 MiB the file panel returns to "Запись: log.csv" and the log says that there is enough space again. On the other side, a disk with exactly 200 MiB available gives no warning, since the comparison is strictly less than the limit.

Not every target is a file on a disk. A user can pick a device node, and the free space of the file system holding that node says nothing about how much can be written to it. DiskUseOf therefore returns nothing unless the path is a regular file. The same check covers a file deleted during the recording: the tip becomes empty, and the mark stays as it was, because FollowSpace is only called when the free space is known.

Stop needs no new statement. Its loop clears the text and tip of both panels, which removes the mark and the sizes, so the next recording starts unwarned and gives its own warning if the disk is still low. That is now something the loop must keep doing, so I say it in a comment there. The comments at the top and in Toggle also speak only of the row count, and they should mention the disk as well.

The cost is a few file system queries per tick on the GUI thread. On a local disk this should be negligible at two ticks per second. A stalled network share could make a query block, but a save location like that is probably rare, and moving the query to another thread would be out of proportion here. The size shown can also lag slightly behind the row count, because rows reach the file within one flush period, one second by default.

A test can record to a temporary file and check that the row panel's tip is not empty while recording and is empty after Stop, and that "Строк: %1" still appears as before. On a disk with ample space the file panel should carry no mark and the log no warning. The low-space side is harder to reach without a small file system mounted for the test; there it should pin down one log line over several ticks, the mark staying between the two limits, and a fresh warning after a restart. A device node should give an empty tip and no mark.

@@ -2,14 +2,19 @@
  * Records every read to a CSV file while the File menu's checkable item is on. Turning it on asks
  * for a file, asks whether an existing one is appended to or replaced, and starts the recorder
  * with the register header. It then shows the file name in the file panel, the full path in its
- * tip, and starts a 500 ms timer whose Follow updates the row count. The file panel's tip is the
- * shared state: it is set only while a recording runs, Stop clears it, and End and file() read it.
+ * tip, and starts a 500 ms timer whose Follow updates the row count and, in its tip, the file's
+ * size and the free space of its disk. The file panel's tip is the shared state: it is set only
+ * while a recording runs, Stop clears it, and Follow, End and file() read it. The file panel's
+ * text is marked while the disk is running out, and so tells that the warning has been given.
  * A recorder that stops by itself is caught on the next tick and ended, with its error told.
  */
 #include "shell/csv_recording.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -26,8 +31,70 @@
 // How often the status bar follows a recording.
 constexpr int kRefreshMillis = 500;
 
+// Under kLowSpace free bytes a recording warns that its disk is running out; the warning is
+// taken back only at kEnoughSpace, so that a disk near the limit does not repeat it.
+constexpr std::uintmax_t kLowSpace = std::uintmax_t{200} * 1024 * 1024;
+constexpr std::uintmax_t kEnoughSpace = 2 * kLowSpace;
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the file panel shows of a recording; marked while the file's disk is running out.
+QString FileText(const std::filesystem::path& path, bool low) {
+    const QString text =
+        QStringLiteral("Запись: %1").arg(QString::fromStdString(path.filename().string()));
+    return low ? QStringLiteral("%1 (мало места на диске)").arg(text) : text;
+}
+
+// A recording's file on its disk: the file's size and the space still available there, each
+// nullopt when it cannot be told.
+struct DiskUse {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::uintmax_t> available;
+};
+
+DiskUse DiskUseOf(const std::filesystem::path& path) {
+    DiskUse use;
+    std::error_code error;
+    // A device or a pipe takes no space of the disk its name is on.
+    if (!std::filesystem::is_regular_file(path, error)) return use;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) use.size = size;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error) use.available = space.available;
+    return use;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The row panel's tip: a line for each value known, empty when none is.
+QString UseText(const DiskUse& use) {
+    QStringList lines;
+    if (use.size) lines.append(QStringLiteral("Размер файла: %1").arg(SizeText(*use.size)));
+    if (use.available) {
+        lines.append(QStringLiteral("Свободно на диске: %1").arg(SizeText(*use.available)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns once, in the panel and in the log, when the disk falls under kLowSpace, and takes the
+// warning back at kEnoughSpace. The panel's text tells whether the warning stands.
+void FollowSpace(const std::filesystem::path& path, std::uintmax_t available, QLabel& filePanel,
+                 StatusLog& log) {
+    const QString marked = FileText(path, true);
+    const bool warned = filePanel.text() == marked;
+    if (!warned && available < kLowSpace) {
+        filePanel.setText(marked);
+        log.AppendNow(QStringLiteral("На диске мало места для записи в CSV: свободно %1")
+                          .arg(SizeText(available)));
+    } else if (warned && available >= kEnoughSpace) {
+        filePanel.setText(FileText(path, false));
+        log.AppendNow(QStringLiteral("На диске снова достаточно места для записи в CSV: свободно %1")
+                          .arg(SizeText(available)));
+    }
 }
 
 // How a recording treats the chosen file: a file already there is only touched as the user
@@ -100,12 +167,12 @@
         return;
     }
     const QString file = QString::fromStdString(path->string());
-    filePanel_.setText(
-        QStringLiteral("Запись: %1").arg(QString::fromStdString(path->filename().string())));
+    filePanel_.setText(FileText(*path, false));
     filePanel_.setToolTip(file);
     log_.AppendNow(QStringLiteral("Запись в CSV: %1").arg(file));
     timer_.start();
-    // Shows the row count at once instead of after the first tick.
+    // Shows the row count, and warns of a disk already low, at once instead of after the first
+    // tick.
     Follow();
 }
 
@@ -117,6 +184,7 @@
     timer_.stop();
     // Unchecks the item also when the stop comes from the window rather than from the menu.
     item_.setChecked(false);
+    // Clearing also drops the low-space mark, so the next recording gives its own warning.
     for (QLabel* panel : {&filePanel_, &rowsPanel_}) {
         panel->clear();
         panel->setToolTip({});
@@ -126,6 +194,11 @@
 void CsvRecording::Follow() {
     if (recorder_->recording()) {
         rowsPanel_.setText(QStringLiteral("Строк: %1").arg(recorder_->rows()));
+        // The file panel's tip is the file's full path for as long as a recording runs.
+        const std::filesystem::path path = filePanel_.toolTip().toStdString();
+        const DiskUse use = DiskUseOf(path);
+        rowsPanel_.setToolTip(UseText(use));
+        if (use.available) FollowSpace(path, *use.available, filePanel_, log_);
         return;
     }
     // The recorder stopped on its own; End reports its write error, if it has one.
